`engine_bench --only GROUP` takes a single name and compares it with each group's name as it stands. A misspelt name therefore matches nothing: the run goes by without any group's figures, and nothing says that the name was wrong. There is also no way to ask the program which groups it has, or to run two of them in one go.

Please let `--only` take several names separated by commas, refuse names that belong to no group with exit code 2 and a message showing the valid ones, and add `--list`, which prints the group names and runs nothing.

The choice of groups rests on one condition in the run loop: a group runs when `only` is empty or when `only == group.name`. That comparison is the only use made of the text, so a name that matches no entry of `BenchGroup::all()` is indistinguishable from a group that simply had nothing to print. The loop goes through every entry, calls no body, and moves on to the closing `warnOfMissingReferences()`.

That matters in a program that is run by hand and read by eye. If a group is called `jpeg`, `--only jpeg` calls its body, while `--only jpg` prints the `threads` figure and no group figure at all. Someone has to notice the absence and then work out whether the name was wrong. Each group lives in a file of its own and registers itself with a static `BenchGroup` object, so finding the right name today means searching the sources.

The three wishes belong together, because they all concern naming groups. Rejecting an unknown name is only helpful if the user can learn the known ones, and the same small function can print them for `--list` and for the error. It takes the output stream as a parameter: the list is the result on standard output for `--list`, and part of a complaint on standard error otherwise.

For several groups I choose a comma-separated value over a repeatable option. Today a second `--only` overwrites the first, because the parser assigns to `only`. Collecting repeated options would change that for anyone who appends an override to a longer command line. With commas the parser keeps its plain assignment, the last `--only` still wins, and a single name means what it means today. The cost is that a group whose own name holds a comma could no longer be chosen; I expect there is none, but the registered names should be checked for it.

Empty text needs care. `--only ""` currently leaves `only` empty and so runs every group, and a script that passes an unset variable may rely on that. `splitGroupNames` therefore returns no names for an empty argument, and an empty list keeps its meaning of all groups. In any other text, an empty piece counts as a name: `jpeg,` gives `jpeg` and an empty name, and the latter is refused unless a group really has an empty name. I prefer that to skipping the piece silently, since a stray comma often means that a name got lost.

The check goes after the arguments are parsed and before `bindToCores` is called. At that point nothing about the process has changed, and the groups are already registered because static objects are constructed before `main` uses them. A mistyped name thus costs no engine start and no measurement. It returns 2, the code that the usage error and the core-binding error already return. The check goes through all chosen names before giving up, so `--only jpg,sav` reports both names at once if neither exists, followed by a single list of valid groups.

If `jpeg` and `save` were two registered groups, `--only jpeg,save` would at present compare the whole text `jpeg,save` with each name and run neither. With the new condition the text becomes two names, `std::find` finds each group's name among them, and both bodies run. `--only jpeg,sav` would run nothing either way, but it now prints `--only: there is no group "sav"` and the valid names, and it exits with 2 instead of carrying on.

The order of execution stays that of `BenchGroup::all()`, because the loop still walks the registered entries and only asks whether each one is chosen. Following the order on the command line would make `save,jpeg` and `jpeg,save` different runs, and would make a repeated name run its group twice. Walking the entries avoids both effects, and entries that share a name still run together as they do now. The header comment should state this order, since a user could reasonably expect the other.

`--list` acts as soon as the parser reaches it: it prints the names and returns 0, so later arguments are not examined. An invalid argument before it is still reported first. I accept that, because the option is meant to stand alone, and the usage text shows it on a line of its own. Checking a flag after the loop would add state for little gain.

A check by hand should cover `--list`, one valid name, two valid names in reverse order, one valid name with one wrong name, a trailing comma, and `--only ""`. The wrong-name cases should exit with 2 before any figure is printed, and the empty argument should still run every group. `splitGroupNames` needs `<vector>` and the new condition needs `<algorithm>`, so I include both directly.

@@ -1,7 +1,11 @@
 // engine_bench: performance figures of the correction engine, one
 // "name=value" line each. Not a test; run it by hand on a quiet machine:
 //
-//     engine_bench [--threads N] [--only GROUP]
+//     engine_bench [--threads N] [--only GROUP[,GROUP...]]
+//     engine_bench --list
+//
+// --only runs just the named groups, in the bench's own order whatever the
+// order of the names. --list prints the names of the groups and runs nothing.
 //
 // --threads N runs the bench on N of the cores it may run on: every thread it
 // starts shares them (the engine's workers, the codecs' decode and encode
@@ -12,12 +16,14 @@
 
 #include "Orvo/CorrectionEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -70,6 +76,39 @@
     return sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
 }
 
+// The group names of an --only argument, separated by commas; none for an empty argument. An empty
+// piece of a longer argument counts as a name, so that a stray comma is not passed over.
+std::vector<std::string> splitGroupNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.empty())
+        return names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Whether the bench has a group of that name.
+bool isGroup(const std::string& name)
+{
+    for (const BenchGroup::Entry& group : BenchGroup::all()) {
+        if (group.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Prints the names of the groups, one per line, in the order they run.
+void printGroupNames(std::FILE* output)
+{
+    for (const BenchGroup::Entry& group : BenchGroup::all())
+        std::fprintf(output, "%s\n", group.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,10 +126,29 @@
             }
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            printGroupNames(stdout);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--only GROUP]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads N] [--only GROUP[,GROUP...]]\n       %s --list\n", argv[0],
+                         argv[0]);
             return 2;
         }
+    }
+
+    // Every wrong name is told before anything starts: it would only leave its figures out.
+    const std::vector<std::string> chosen = splitGroupNames(only);
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "--only: there is no group \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the groups are:\n");
+        printGroupNames(stderr);
+        return 2;
     }
 
     if (context.threads > 0 && !bindToCores(context.threads)) {
@@ -117,7 +175,7 @@
     warnOfMissingReferences();
     context.report("threads", context.threads);
     for (const BenchGroup::Entry& group : BenchGroup::all()) {
-        if (only.empty() || only == group.name)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end())
             group.body(context);
     }
     warnOfMissingReferences();
